The tool path for the relative placement has no slash when the current folder is the one that holds the variant tool. A bare name is looked up on PATH, so that row can fail, or test some other program of the same name. The placement should give a path relative to the current folder from there too, with a test to pin it.

For `Placement::relative` the code returns `fs::relative(VARIANT_VORL).string()`. `fs::relative` gives the shortest path from the current folder, so the form of the result depends on where the test process runs. From any other folder the result has at least one slash. From the tool's own folder it is only the file name. The very next case shows why that matters: `Placement::interpreter` returns the bare name `sh`, which is meant to be found on PATH. A bare tool name is probably treated the same way, so the row then no longer tests a path relative to the current folder.

Take a tool at `/build/bin/tool`. With `/build` as the current folder, the present code gives `bin/tool`, which is right. With `/build/bin` it gives `tool`, which is a name to search for, not a path. If PATH has no such program, the row fails for a reason that has nothing to do with the tool. If PATH does have one, the row runs the wrong program. With the new code the first case still gives `bin/tool`, and the second gives `./tool`.

I only want to add the `.` component when the relative path has no parent path. Putting it in front every time would also work, but it would turn `bin/tool` into `./bin/tool` and change the input of the row where it is already correct. `has_parent_path()` separates the two cases directly: it is false for `tool` and true for both `bin/tool` and `../tool`. Returning the absolute path instead would remove the ambiguity, but it would also defeat the purpose of this placement.

The row itself runs from whatever folder the test process starts in, so it cannot be relied on to reach the bare-name case. I therefore want a separate test that sets the current folder itself and calls `place_tool`. It should pin the exact result from the tool's own folder and from the folder above, so that neither a missing `./` nor a needless one goes unnoticed. `fs::relative` resolves links before it compares paths, so the expected names have to come from `fs::canonical(VARIANT_VORL)` and not from the text of the macro. This relies on `VARIANT_VORL` being an absolute path, which it probably is, because the test changes the current folder before the macro is resolved again.

The current folder belongs to the whole process, so the test has to restore it as soon as `place_tool` returns and before any expectation is checked. Otherwise later tests would start from a different folder. The test does not need to run the suite, since the fault lies entirely in the string that is handed over as the tool. The relative placement also creates no file, so an empty path is enough for the `folder` argument.

@@ -73,8 +73,13 @@
                                         fs::perms::others_exec);
             return script.string();
         }
-        case Placement::relative:
-            return fs::relative(VARIANT_VORL).string();
+        case Placement::relative: {
+            // In the tool's own folder the relative path is a bare name, which would be looked
+            // up on PATH; "./" keeps it a path.
+            const fs::path tool = fs::relative(VARIANT_VORL);
+            if (!tool.has_parent_path()) return (fs::path(".") / tool).string();
+            return tool.string();
+        }
         case Placement::interpreter:
             return "sh";
     }
@@ -116,6 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(Variations, VariationTable, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// The relative placement gives a path, never a bare name to be looked up on PATH, even when the
+// current folder is the one that holds the tool.
+TEST(ToolPlacement, RelativeIsAPathFromEveryFolder) {
+    const auto placed_from = [](const fs::path& current) {
+        const fs::path before = fs::current_path();
+        fs::current_path(current);
+        const std::string tool = place_tool(Placement::relative, {});
+        fs::current_path(before);
+        return tool;
+    };
+    // fs::relative resolves links, so the names expected are those of the resolved path.
+    const fs::path real = fs::canonical(VARIANT_VORL);
+    const fs::path home = real.parent_path();
+    const std::string name = real.filename().string();
+    EXPECT_EQ(placed_from(home), "./" + name);
+    EXPECT_EQ(placed_from(home.parent_path()), home.filename().string() + "/" + name);
+}
+
 // The variant tool refuses a name it does not know, so a misspelt row cannot pass as the
 // plain reference.
 TEST(VariantTool, RefusesAnUnknownVariant) {
